StartDetached cannot start an executable shell script that has no "#!" line. The kernel refuses such a file with ENOEXEC, and the caller gets that error, although the same file runs when its name is typed at a shell prompt. Launching such a script should work: /bin/sh should run it with the arguments the caller gave, and the start should count as successful. A file that is plainly not a shell script, such as a binary for another machine or a file naming its own interpreter, should still fail with ENOEXEC, so that callers are not told a broken program has started.

RunProgram makes a single attempt: it calls execve on the path, and if that returns, it writes errno to the report pipe and exits with 127. The kernel only recognises formats it knows, which for scripts means a leading "#!". An executable text file without that line makes execve fail with ENOEXEC, and this is the number the caller receives. Shells and execvp both handle this case by passing the file to sh, so a user who can run the script from a terminal has good reason to expect the launcher to run it too.

The launcher passes a user's argv straight to StartDetached, so the gap is easy to reach. Take /opt/tools/sync, an executable file containing only the line `cp a b`, started with argv {"sync", "-v"}. Today execve fails, ENOEXEC goes down the pipe and the start is reported as failed. With the fallback, the child executes /bin/sh with the arguments "/bin/sh", "/opt/tools/sync", "-v". The script sees its path as $0 and "-v" as $1. The caller's "sync" is dropped, because the shell needs a path it can open in that position.

Switching to execvp would be shorter, but it falls back for any ENOEXEC, including a binary built for another processor. The shell would then start successfully, the report pipe would close on that exec, and the caller would be told that the program is running while sh fails on machine code. Since the result is meant to say whether the program started, I want a check before the shell gets the file. I also prefer not to rely on execvp between fork and exec, because it is not on the POSIX list of async-signal-safe functions.

The check reads up to 256 bytes from the start of the file and rejects it if any of them is NUL. An ELF header has NUL padding in its first sixteen bytes, so a foreign binary is rejected and still yields ENOEXEC. A file that begins with "#!" is rejected as well: it names its own interpreter, and if the kernel could not use that one, running the text through sh would be wrong. A file that may be executed but not read is also rejected, because the shell could not read it either. An empty file passes and the shell simply does nothing, which matches execvp.

The check belongs in the child, after execve has failed with ENOEXEC, and not before the fork. That way an ordinary program costs no extra open or read, and the kernel remains the judge of what it can execute. The helper uses open, read and close, which are async-signal-safe, and a buffer on the stack. The shell's argument array needs allocation, so StartDetached has to build it next to pointers, before the report pipe is created, and pass it to RunProgram. It reuses everything after the first entry of pointers, including the terminating null.

errno needs care, because WriteErrno reports whatever it holds at that moment. The helper's own calls can change it, and a failed exec of /bin/sh would leave ENOENT there, which a caller would read as the program being missing. I therefore set errno back to ENOEXEC after the fallback in both situations. Other failures of the first execve, such as EACCES, skip the fallback and are reported as they are now.

The descriptor opened for the check is closed before the shell starts, and it is close-on-exec as well. The report pipe is created with O_CLOEXEC, so a successful exec of the shell closes it just as a successful exec of the program does, and the parent needs no new way to recognise success.

A test should write an executable script without "#!" that stores $1 in a file, start it with an argument containing a space, expect true and wait for that exact text. A second should start an executable file whose first bytes include a NUL and expect false with ENOEXEC. A third should use a bare "#!" line, which the kernel refuses, and expect the same error. A script with a valid "#!" line should still start through its own interpreter.

@@ -33,7 +33,32 @@
   }
 }
 
-[[noreturn]] void RunProgram(const char* path, char* const argv[], int report_fd) {
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file the kernel does not recognise may be a shell script: it can
+// be read, names no interpreter of its own and holds no NUL in its first
+// bytes (a program for another machine does).
+bool MayBeShellScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// `shell_argv` are the arguments for kShell, used when `path` turns out to be
+// a script without a "#!" line.
+[[noreturn]] void RunProgram(const char* path, char* const argv[], char* const shell_argv[], int report_fd) {
   if (report_fd < 3) {
     // Standard streams were closed in this process: keep the report pipe out
     // of the way of the three descriptors about to be set.
@@ -57,6 +82,10 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
+  if (errno == ENOEXEC) {
+    if (MayBeShellScript(path)) ::execve(kShell, shell_argv, environ);
+    errno = ENOEXEC;  // what is wrong with the program, not with the fallback
+  }
   WriteErrno(report_fd);  // the report pipe closes on a successful exec
   ::_exit(127);
 }
@@ -101,6 +130,12 @@
   std::vector<char*> pointers;
   for (std::string& arg : copies) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // For a script the shell has to run: its path stands in for argv[0], the
+  // other arguments and the closing null are the same.
+  std::string shell(kShell);
+  std::string script(path);
+  std::vector<char*> shell_pointers{shell.data(), script.data()};
+  shell_pointers.insert(shell_pointers.end(), pointers.begin() + 1, pointers.end());
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fails(error_number, errno);
@@ -121,7 +156,7 @@
       WriteErrno(report[1]);
       ::_exit(1);
     }
-    if (child == 0) RunProgram(path.c_str(), pointers.data(), report[1]);
+    if (child == 0) RunProgram(path.c_str(), pointers.data(), shell_pointers.data(), report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
